The test for ids past the column's range checks that a refused copy writes nothing by comparing row counts before and after. A row changed in place would go unnoticed. The check should also fail when an existing row in the tables an import can write has been altered.

`Estado()` is described as covering everything an import can write, to see that a failed copy left nothing, but it only gathers `count(*)::text` from five tables. In the refused branch, where `c.id == 0`, the test compares that string before and after `Importar`. The comparison catches an inserted or deleted row, but not an `UPDATE`. This matters because an import does not only insert: it can probably take over a task row that already exists in `analisis.ejemplaresdetallesdpi`, and one of the refused cases probably prepares such a row.

Suppose a refused import leaves a task row in place but changes its `idbiblioteca` from 5 to 3. With one row in each table, `Estado()` gives `1|1|1|1|1|` both before and after, so the present check passes. With the row text compared instead, the part for that table holds 5 before and 3 after, so the strings differ and the check fails. When nothing is written, both strings are equal and the test passes, which is what the contract of `DecodificayGrabaEjempQRV` promises: a refused or failed copy leaves nothing.

I keep `Estado()` returning counts, because another test probably compares it with literal counts, and row text there would depend on dates and ids. The loop over the tables moves into `PorTabla`, which takes the aggregate to select. `Estado()` and the new `Contenido()` therefore share one table list and cannot drift apart. Checking only a few columns of the task row would be shorter, but it would miss the other columns and the other four tables.

`Contenido()` orders the rows by their own text, so the physical order of the rows does not affect the comparison. An empty table gives NULL, which reads as an empty text on both sides. A query that failed both times might also compare equal, so the refused branch first checks that the earlier text contains `OTRA-1`, the copy that keeps id 1 at the end of the test. The `out of range` check and the branch for a stored copy keep their present form.

@@ -57,15 +57,21 @@
                     + QString(num).replace("'", "''") + "'");
     }
 
-    /// Everything an import can write, to see that a failed copy left nothing.
-    QString Estado()
+    /// The aggregate `valor` (a text) over each table an import can write, its rows named "fila".
+    QString PorTabla(const QString &valor)
     {
         QString s;
         for (const char *t : {"analisis.ejemplares", "analisis.ejemplaresdetallesdpi", "analisis.recepcionesdpi",
                               "analisis.holdings", "analisis.productividad"})
-            s += Fila(QStringLiteral("SELECT count(*)::text FROM %1").arg(QLatin1String(t))) + "|";
+            s += Fila("SELECT " + valor + " FROM " + t + " fila") + "|";
         return s;
     }
+
+    /// How many rows each table has, to see that a failed copy added none.
+    QString Estado() { return PorTabla("count(*)::text"); }
+
+    /// The rows themselves, to see that a refused copy did not change one in place either.
+    QString Contenido() { return PorTabla("string_agg(fila::text, ' ' ORDER BY fila::text)"); }
 };
 
 TEST_F(EjemplaresQRV, UnaCopiaGrabadaQuedaRecibidaAsignadaYRegistrada)
@@ -265,14 +271,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Sql(c.preparar);
-        const QString antes = Estado();
+        const QString antes = Contenido();
         QString texto;
         qint32 total = 0;
         const qint32 grabados = Importar(100, QString(c.num) + "|3|1|1|1|2020-01-01", true, texto, total);
         if (c.id == 0) {
             EXPECT_EQ(grabados, 0);
             EXPECT_TRUE(texto.contains("out of range")) << qPrintable(texto);
-            EXPECT_EQ(Estado(), antes);
+            // The rows were really read, and each is as it was.
+            EXPECT_TRUE(antes.contains("OTRA-1")) << qPrintable(antes);
+            EXPECT_EQ(Contenido(), antes);
         } else {
             ASSERT_EQ(grabados, 1) << qPrintable(texto);
             EXPECT_EQ(Fila("SELECT idejemplar::text FROM analisis.ejemplares WHERE no_adqui = '" + QString(c.num)
